Both TickFrames overloads carry their own copy of the 1-2-5 step search, and each also handles short logs or ranges in a separate branch, although the general path already labels those frames. A fix to one copy can easily miss the other. The step rule should exist once and the redundant special cases should go, with the same ticks for every log and zoomed view.

Both overloads of TickFrames find their step with the same loop: start at 1, then multiply by 2, by 5/2 and by 2 in turn, until count(step) is no larger than maxTicks. The only real difference is how labels are counted. The whole-log overload counts rows / step, plus one for frame 1 once the step is 5 or more, while the range overload counts the multiples of step in first..last. The i % 3 expression is the least obvious part of this code, and it is explained only beside the first copy, so a reader of the second has to work it out again or find the other function.

The early branches for short input repeat work as well. With rows <= maxTicks, count(1) is exactly rows, so the search stops at step 1 without a single iteration. Frame 1 gets no extra label because 1 is below 5, and the multiples of 1 up to rows are all the frames. The range overload behaves the same way: last - first < maxTicks means that last - (first - 1) is at most maxTicks, so step 1 is accepted, and rounding first up to a multiple of 1 leaves it unchanged.

I therefore move the search into a small file-local template, FrameStep, which takes the counting function and maxTicks, and I let the general path handle short input. I considered having the whole-log overload call the range overload with first = 1, but that would lose the rule that frame 1 is labelled beside the multiples, and so change the ticks. Passing the count in keeps that difference where it belongs. A template parameter accepts each lambda directly, so std::function is not needed. NiceScale also picks round steps, but it works on doubles with a 2.5 in its sequence, so it should stay separate.

Some values confirm that the results match. TickFrames(5, 8) returns 1 to 5 through the early branch today; afterwards count(1) is 5, the step is 1 and the result is again 1 to 5. TickFrames(1000, 8) still rejects step 100 with 11 labels and settles on 200, giving 1, 200, 400, 600, 800 and 1000. For the range 95..100 with 8 ticks, count(1) is 100 - 94 = 6, so all six frames are labelled as before. For 95..230, step 10 gives 14 labels and step 20 gives 7, from 100 to 220.

The guards for empty input and a non-positive maxTicks must stay ahead of the search, because with two or more rows count never drops below 1 in the whole-log overload and a limit of 0 would never be met. Tests should pin the boundary where the early branches used to take over. With a limit of 8, 8 rows give every frame and 9 rows give 2, 4, 6, 8; likewise 95..102 gives every frame and 95..103 gives 96, 98, 100, 102. The signatures stay as they are, so the telemetry chart, which chooses between the two overloads, needs no change.

@@ -13,21 +13,27 @@
 
 namespace korvan::ui {
 
+namespace {
+
+// The smallest step of 1, 2, 5, 10, 20, 50, 100, 200, … that gives at most maxTicks labels, where
+// count(step) is the number of labels. Step 1 is kept when every frame fits.
+template <typename Count>
+long long FrameStep(Count count, int maxTicks) {
+  long long step = 1;
+  // The i % 3 pattern doubles, then halves and multiplies by 5, then doubles.
+  for (int i = 0; count(step) > maxTicks; ++i) step = (i % 3 == 1) ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+}  // namespace
+
 std::vector<int> TickFrames(int rows, int maxTicks) {
   // No rows or no room for labels gives no ticks.
   if (rows <= 0 || maxTicks <= 0) return {};
-  if (rows <= maxTicks) {
-    std::vector<int> all(static_cast<std::size_t>(rows));
-    for (int n = 1; n <= rows; ++n) all[static_cast<std::size_t>(n) - 1] = n;
-    return all;
-  }
-  // Steps 1, 2, 5, 10, 20, 50, … until the labels fit.
+  // The multiples of step, and frame 1 once the step is 5 or more. E.g. 1000 rows and 8 ticks:
+  // step 100 gives 10 + 1 = 11, too many, step 200 gives 6 (1, 200, …, 1000).
   auto count = [rows](long long step) { return rows / step + (step >= 5 ? 1 : 0); };
-  long long step = 1;
-  // The i % 3 pattern doubles, then halves and multiplies by 5, then doubles: 1, 2, 5, 10, 20, 50,
-  // 100, 200, … E.g. 1000 rows and 8 ticks: step 100 gives 10 + 1 = 11, too many, step 200 gives 6
-  // (1, 200, …, 1000).
-  for (int i = 0; count(step) > maxTicks; ++i) step = (i % 3 == 1) ? step / 2 * 5 : step * 2;
+  const long long step = FrameStep(count, maxTicks);
   std::vector<int> ticks;
   if (step >= 5) ticks.push_back(1);
   for (long long n = step; n <= rows; n += step) ticks.push_back(static_cast<int>(n));
@@ -37,17 +43,10 @@
 std::vector<int> TickFrames(int first, int last, int maxTicks) {
   if (last < first || maxTicks <= 0) return {};
   std::vector<int> ticks;
-  // A difference below maxTicks means last - first + 1 frames, at most maxTicks, so every frame is
-  // labelled.
-  if (last - first < maxTicks) {
-    for (int n = first; n <= last; ++n) ticks.push_back(n);
-    return ticks;
-  }
   // The number of multiples of step in first..last; e.g. first 95, last 230, step 50 gives 4 - 1 =
   // 3 (100, 150, 200).
   auto count = [first, last](long long step) { return last / step - (first - 1) / step; };
-  long long step = 1;
-  for (int i = 0; count(step) > maxTicks; ++i) step = (i % 3 == 1) ? step / 2 * 5 : step * 2;
+  const long long step = FrameStep(count, maxTicks);
   // Starts at first rounded up to a multiple of step.
   for (long long n = (first + step - 1) / step * step; n <= last; n += step) ticks.push_back(static_cast<int>(n));
   return ticks;
